Messages about a failing batch line name it by number, but the interpreter offers no way to see which text that number belongs to. The files are Windows-1251 and a lone CR also ends a line, so an editor may show unreadable text or count differently. Running the batch just to find out is a poor choice, because it can copy, move and delete files. Please let `cmd.exe /L <batch file>` print the lines as the interpreter reads them, numbered from 1, on standard output without running any, and exit with 0. The usage output should mention `/L`, and a failed print should be reported with status 3.

Today the interpreter does exactly one thing with a batch file, which is to run it. The argument loop recognises three switches, `/c`, `/d` and `/q`, and skips them without giving them any meaning. The first argument that is not one of them becomes `batchPath`. So someone who holds an error message with a line number in it has no way to ask the interpreter what it takes that line to be.

The number is harder to use than it looks. `BatchText` decodes the file from Windows-1251 and splits it at CR LF, at LF or at a lone CR, and `Diagnostics` reports 1-based numbers of the resulting lines. An editor that assumes UTF-8 shows Russian paths as rubbish, and one that does not treat a lone CR as a line end counts fewer lines than the interpreter does. The only reliable source for "line 7" is the list that `text.lines()` returns, so that is what I want to print.

The present result of asking for a listing is also misleading. With `cmd.exe /L backup.bat`, the argument `/L` matches none of the three switches, so it becomes `batchPath` itself, and `backup.bat` is then ignored because `batchPath` is no longer empty. The interpreter goes looking for a batch file called `/L`, which probably ends in a complaint that it cannot be read. With the new switch, `/L` is consumed, `backup.bat` becomes the batch path, and its lines appear on standard output.

I prefer a switch to an environment variable. The variable that already exists, `ZELMAR_CMD_LOOP_LIMIT_MS`, is there for tests, and a variable is inherited by every process started later. If a listing variable were left set in a session, the ledger's undo snapshots would silently print their batches instead of running them. A switch applies to one call only, and the loop already has the right place for it. It is compared through `CaseMapping::sameIgnoringCase` like the others, so `/l` and `/L` mean the same.

The rule about exact two-letter tokens has to survive, because on this file system an absolute path begins with the same character as a switch. `/L` fits that rule, so a path such as `/lib/x.bat` is still a path. The one name whose meaning changes is a batch file stored as `/l` in the root folder, just as one stored as `/c` there is already out of reach. I accept that.

Position matters, and I leave that rule as it is. Switches count only while `batchPath` is empty, so in `cmd.exe backup.bat /L` the trailing `/L` is ignored and the batch runs, today and afterwards. Giving meaning to arguments after the batch file would change what present calls get. Because a listing request that runs the batch would be an unpleasant surprise, both the comment at the top and the usage output say that the switch goes before the file.

The listing belongs after the text has been loaded and before the loop limit is worked out. By then the path has been resolved and the file read the same way as for a real run, so the numbers agree with the messages and an unreadable file fails as it does now. Returning at that point means that neither the `LoopGuard` nor the `BatchRunner` is ever constructed, so no command in the file can take effect.

For the format I right-align the numbers to the width of the largest one, followed by a colon, a blank and the line. A batch of 12 lines starts with " 1: " and ends with "12: ", so the texts line up. An empty line still gets its number, because skipping it would shift everything that follows. A file that yields no lines prints nothing and still succeeds. The lines are already UTF-8, so they need no conversion.

For the output itself I use `::write` and not `iostream`. The comment at the top explains that every undo snapshot starts this program and that its start is kept light, and pulling in stream initialisation for a diagnostic option would work against that. The price is a small loop: `write` may accept only part of the text, so the rest has to be offered again, and a call interrupted by a signal has to be repeated.

Write failures deserve a proper answer, because `main` ignores `SIGPIPE` and `SIGXFSZ` precisely so that they show as errors. A reader that closes the pipe early therefore makes `write` fail, and a full disk does the same for a redirected listing. In either case I report it through `Diagnostics::reportGeneral` and return `BatchRunner::Unusable`, which is 3. A complete listing returns `BatchRunner::Completed`, which is 0. I don't want a new status, since that enum belongs to the runner.

The usage output needs to mention the switch, otherwise nobody finds it. I keep the existing message word for word and follow it with a second one about `/L`, so anything that looks for the present text still finds it. `cmd.exe /L` with no file leaves `batchPath` empty, so it gives these messages and status 3.

A test should list a file with Cyrillic text, an empty line and a lone CR, and compare the output byte for byte, including the padding once there are ten lines or more. A second one should list a batch whose only command deletes a file and check that the file is still there. It is also worth pinning that `/l` works, that `/Q /L` in front of the file lists as well, and that `/L` after the file still runs it.

@@ -1,5 +1,11 @@
 // cmd.exe: Zelmar's command interpreter. Runs one batch file written by the ledger program, the
 // start-up backup or the uninstaller: `cmd.exe <batch file>`, in the process's current folder.
+//
+// `cmd.exe /L <batch file>` runs nothing: it writes the lines of the batch file to standard output as
+// the interpreter reads them (decoded, in UTF-8), each after its number, the one that the messages of
+// a run give. The switch stands before the batch file; whatever follows the batch file is ignored.
+// Exit status: 0 when all lines were written, 3 when the file could not be read or the lines could not
+// be written.
 //
 // The environment variable ZELMAR_CMD_LOOP_LIMIT_MS, when set, replaces the two minutes after which a
 // goto loop ends the batch (for tests).
@@ -18,9 +24,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,34 @@
     return name;
 }
 
+// The lines, each after its 1-based number; the numbers are aligned to the right.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += ": ";
+        listing += lines[i];
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Writes the whole text to standard output; false when some of it could not be written.
+bool writeToOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +111,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The batch file is the first argument that is not one of the interpreter switches /C, /D, /Q
-    // (exact two-letter tokens, so that an absolute path is never taken for one).
+    // The batch file is the first argument that is not one of the interpreter switches /C, /D, /L, /Q
+    // (exact two-letter tokens, so that an absolute path is never taken for one). /L asks for the
+    // lines of the batch file instead of a run; the others change nothing.
     std::string batchPath;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool isSwitch = CaseMapping::sameIgnoringCase(argument, "/c") ||
+        const bool isListSwitch = CaseMapping::sameIgnoringCase(argument, "/l");
+        const bool isSwitch = isListSwitch ||
+                              CaseMapping::sameIgnoringCase(argument, "/c") ||
                               CaseMapping::sameIgnoringCase(argument, "/d") ||
                               CaseMapping::sameIgnoringCase(argument, "/q");
-        if (batchPath.empty() && isSwitch)
+        if (batchPath.empty() && isSwitch) {
+            listOnly = listOnly || isListSwitch;
             continue;
+        }
         if (batchPath.empty())
             batchPath = argument;
     }
     if (batchPath.empty()) {
         Diagnostics::reportGeneral("использование: cmd.exe <пакетный файл>");
+        Diagnostics::reportGeneral(
+            "ключ /L перед пакетным файлом выводит его строки с номерами, не выполняя их");
         return BatchRunner::Unusable;
     }
 
@@ -105,6 +151,14 @@
         return BatchRunner::Unusable;
     }
 
+    if (listOnly) {
+        if (!writeToOutput(numberedLines(text.lines()))) {
+            Diagnostics::reportGeneral("не удалось вывести строки пакетного файла");
+            return BatchRunner::Unusable;
+        }
+        return BatchRunner::Completed;
+    }
+
     std::chrono::milliseconds limit = std::chrono::minutes(2);
     if (const char* value = std::getenv("ZELMAR_CMD_LOOP_LIMIT_MS")) {
         long long ms = 0;
